The multi-process preference tests do avoidable work in their loops. The endless writer rebuilds its 200,000-byte filler entry for every set, so less of its time goes into the writes that the kill and reader tests are about. The lost-update test opens and reads the domain afresh for each key it verifies. Make both loops cheaper, with the same values written and the same checks kept.

The loop in setForEver passes setMultiple a braced list that is built anew in every round. Entry holds its value as a Value, and Value takes a std::string by value, so naming filler there copies 200,000 bytes. Dictionary then takes its entries from an initializer_list, whose elements are const, so it probably copies them a second time. Only the two numbers differ between rounds. That copying happens in the writer between two sets, which is time in which a SIGKILL can't hit a write and a concurrent reader has nothing new to see.

I build the Dictionary once before the loop and give a and b their new number in each round with Dictionary::set. Its contract is that it replaces in place or appends, and both keys are there from the start, so the order stays a, filler, b. That order matters, because the filler has to lie between the two numbers for a torn write to show up as a difference between them. Moving filler into the braced list would not help: it would be empty from the second round on, and the initializer_list would probably still force a copy. For number 7, the present loop builds a whole new dictionary with a = 7, the filler and b = 7. The new loop overwrites two integers and hands over the same three entries. Whatever setMultiple copies internally is unaffected.

The other repeated work is the verification after the writers have ended. The fixture's stored() makes a new Preferences on the root for each call, so each of the 100 keys costs another opening and reading of the domain file. Nothing writes to the domain by then, so those readings all find the same content. One Preferences made after the loop over succeeded() serves all the checks: copyAppValue reads the domain at the first lookup and answers later ones from what it saw.

I don't use the fixture's own preferences object for this, although it is at hand. A new reader has no earlier view of the domain and sees the file as another process would, which is the point of stored(). It also has to be made where it can't read before the writers are finished, so it goes directly after they are waited for. I keep value_or(Value()), so a missing key still compares as an empty Value and fails its own EXPECT_EQ without stopping the rest. For process 2 and number 480 with 25 keys, both forms look up keyOf(2, 5) and expect 480; only the number of times the file is read differs.

No new test is needed, since the existing expectations pin the behaviour down: each key's last value, the total of 100 keys and the absence of other files. The gain in the verification is probably small next to the flushes of the writers, while the writer loop matters more because it runs until it is killed. I claim no figure for either, as the share that flushing takes depends on the file system and still has to be measured.

@@ -51,10 +51,16 @@
         startProcess([&] { return setAndCheck(preferences, process, kSets, kKeys); }));
   }
   for (const pid_t process : processes) EXPECT_TRUE(succeeded(process));
+  // One reader for all the keys, made only now that every writer has ended: it has no earlier view
+  // of the domain, so it sees the file as another process would, but reads it once and not anew for
+  // each key.
+  Preferences reader(root);
   for (int process = 0; process < kProcesses; ++process) {
     // Each process's last pass wrote 475 to 499 to its 25 keys, e.g. index 0 ends at 475.
     for (int number = kSets - kKeys; number < kSets; ++number) {
-      EXPECT_EQ(stored(keyOf(process, number % kKeys)), Value(number));
+      const std::string key = keyOf(process, number % kKeys);
+      // A missing key becomes Value(), which equals no number.
+      EXPECT_EQ(reader.copyAppValue(key, kDomain).value_or(Value()), Value(number));
     }
   }
   // 4 processes times 25 keys, 100 in all: no other key appeared.
@@ -65,9 +71,13 @@
 // Loops until it is killed. It leaves with _exit(1) only if a set fails, which skips the
 // destructors of the forked copy.
 [[noreturn]] void setForEver(Preferences& preferences) {
-  const std::string filler(200'000, 'x');
+  // Built once, so that the time between two sets doesn't go into copying the filler. Setting a and
+  // b replaces them in place: the filler stays between them.
+  plist::Dictionary values{{"a", 0}, {"filler", std::string(200'000, 'x')}, {"b", 0}};
   for (int number = 0;; ++number) {
-    if (!preferences.setMultiple({{"a", number}, {"filler", filler}, {"b", number}}, {}, kDomain)) {
+    values.set("a", number);
+    values.set("b", number);
+    if (!preferences.setMultiple(values, {}, kDomain)) {
       _exit(1);
     }
   }
